The skin-drawn frames misbehave when the rectangle they get is very small or empty. A frame layer whose insets exceed the size of the rectangle goes to the driver with its left edge past its right edge, or its top past its bottom. A selection highlight on a row one pixel high puts its bands on the pixel rows above and below. A field of zero width still gets vertical lines beside it. Field and highlight drawing should stay inside the given rectangle, and rectangles without area should not reach the driver. Frames of ordinary size must look exactly as they do now.

All the drawing here ends in `drawRectangle`, and the coordinates are plain arithmetic on `r`. Nothing checks whether that arithmetic still makes sense for the size of `r`. It does for a button or an edit box of normal size, but each function has a size below which it produces rectangles that are inverted or that lie partly outside `r`.

In `drawFrameLayers` the insets move the edges inwards, so a small rectangle can be used up entirely. Take `r` as {0, 0, 2, 20} and a layer with left and top insets of 1 and right and bottom insets of 2. The present code asks for {1, 1, 0, 18}, where left is greater than right. What a driver does with that is its own business: it may draw nothing, or it may fill the column between 0 and 1, and that still has to be checked per driver. The frame code should not depend on the answer. The scroll bar draws its thumb as a raised frame with a length taken from `m_thumbLength`, so a small frame is probably not just a theoretical input.

The field and the highlight have a different problem, because their edges have a fixed thickness measured from one side. For a highlight on {0, 0, 40, 1}, the top band is {0, 0, 40, 2} and the bottom band is {0, -1, 40, 1}. Each covers one pixel row that does not belong to the chosen row. A field on {10, 10, 10, 30} has no width at all, yet the left line becomes {10, 10, 11, 30} and the right line becomes {9, 10, 10, 30}, so two visible columns appear beside an empty field. The clip hides this only where it happens to end at the same place, and it may be null.

I want two small helpers in the anonymous namespace. `fillRectangle` passes a rectangle on only when left is less than right and top is less than bottom. `fillInside` first intersects an edge with the frame it belongs to and then goes through the same check. With these, the highlight on {0, 0, 40, 1} gives {0, 0, 40, 1} for both the top and the bottom band, and the field of zero width gives no calls. The layer that came out as {1, 1, 0, 18} is skipped, so what the earlier layers painted remains.

The layers do not get the intersection, only the emptiness check. `drawFrameLayers` is open to other callers, and the check box already passes layers of its own. The comment there speaks of positive insets shrinking the rectangle, which leaves negative insets as a possible way to draw outwards. Cutting layers to `r` would silently change that, whereas a layer without area has nothing to show in any case.

One alternative is to return early from each function when `r` is below some minimum size. That is enough for the field, whose lines are one pixel thick and only leave `r` when it has no area. It is wrong for the highlight, because a row one pixel high should still be marked. Another is to combine `r` with `clip` and pass the result as the clip, but `clip` may be null and the combined rectangle can itself be empty or inverted, so the driver would again have to cope with it. Cutting the edges themselves is easier to follow.

For ordinary sizes the numbers do not change. A highlight at least 2 pixels wide and high contains all four bands already, and a field at least 1 pixel wide and high contains its four lines, so the intersection returns the same coordinates. The order of the calls and the colours also stay the same. On a very thin row the bands cover the tint completely, which I find acceptable, since the row is then still marked in the band colour. In a field one pixel high the light bottom line still covers the shadow at the top, as it does today, and I leave that alone.

An inverted input needs no separate treatment. If `r.right` is less than `r.left`, the whole fill fails the check, and an edge cut to `r` takes a left of at least `r.left` and a right of at most `r.right`, so it fails too. The intersection needs `std::max` and `std::min`, hence `<algorithm>`. The signatures of the public functions stay as they are, so no caller has to follow.

A test should record the rectangles that reach the driver. It should pin the one-pixel-high highlight to rectangles inside the row, the zero-width field to no calls, and a layer with oversized insets to being skipped while its neighbours are drawn. A field of 50 by 20 should still produce its five rectangles with the same coordinates, which guards the normal case.

@@ -8,6 +8,8 @@
 
 #include "gui/IGUISkin.h"
 #include "video/IVideoDriver.h"
+
+#include <algorithm>
 
 namespace kelvo::gui
 {
@@ -24,6 +26,25 @@
     LIGHT = 3
 };
 
+// Fills a rectangle unless it is empty or inverted, as insets larger than a small frame make it.
+void fillRectangle(zu::video::IVideoDriver* driver, uint32_t color, const zu::video::SRecti& rect,
+                   const zu::video::SRecti* clip)
+{
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        driver->drawRectangle(color, rect, clip);
+}
+
+// Fills the part of an edge that lies inside its frame. Edges have a fixed thickness, so they can
+// be thicker than the frame is wide or high.
+void fillInside(zu::video::IVideoDriver* driver, uint32_t color, const zu::video::SRecti& edge,
+                const zu::video::SRecti& frame, const zu::video::SRecti* clip)
+{
+    fillRectangle(driver, color,
+                  {std::max(edge.left, frame.left), std::max(edge.top, frame.top),
+                   std::min(edge.right, frame.right), std::min(edge.bottom, frame.bottom)},
+                  clip);
+}
+
 } // namespace
 
 void drawFrameLayers(zu::video::IVideoDriver* driver, const zu::gui::IGUISkin* skin,
@@ -31,12 +52,13 @@
                      std::initializer_list<SFrameLayer> layers)
 {
     // Left and top insets add to the edges and right and bottom insets subtract, so positive
-    // insets always shrink the rectangle.
+    // insets always shrink the rectangle. A layer whose insets leave no area is skipped, and the
+    // layers before it stay visible.
     for (const SFrameLayer& layer : layers)
-        driver->drawRectangle(skin->getColor(layer.color),
-                              {r.left + layer.left, r.top + layer.top, r.right - layer.right,
-                               r.bottom - layer.bottom},
-                              clip);
+        fillRectangle(driver, skin->getColor(layer.color),
+                      {r.left + layer.left, r.top + layer.top, r.right - layer.right,
+                       r.bottom - layer.bottom},
+                      clip);
 }
 
 void drawRaisedFrame(zu::video::IVideoDriver* driver, const zu::gui::IGUISkin* skin,
@@ -65,11 +87,12 @@
 {
     // The whole field is filled in colour 3 first; only the top and left lines differ, since the
     // right and bottom lines repeat the fill colour.
-    driver->drawRectangle(skin->getColor(LIGHT), r, clip);
-    driver->drawRectangle(skin->getColor(SHADOW), {r.left, r.top, r.right, r.top + 1}, clip);
-    driver->drawRectangle(skin->getColor(SHADOW), {r.left, r.top, r.left + 1, r.bottom}, clip);
-    driver->drawRectangle(skin->getColor(LIGHT), {r.right - 1, r.top, r.right, r.bottom}, clip);
-    driver->drawRectangle(skin->getColor(LIGHT), {r.left, r.bottom - 1, r.right, r.bottom}, clip);
+    // The lines are cut to the field, so a field without area draws nothing beside itself.
+    fillRectangle(driver, skin->getColor(LIGHT), r, clip);
+    fillInside(driver, skin->getColor(SHADOW), {r.left, r.top, r.right, r.top + 1}, r, clip);
+    fillInside(driver, skin->getColor(SHADOW), {r.left, r.top, r.left + 1, r.bottom}, r, clip);
+    fillInside(driver, skin->getColor(LIGHT), {r.right - 1, r.top, r.right, r.bottom}, r, clip);
+    fillInside(driver, skin->getColor(LIGHT), {r.left, r.bottom - 1, r.right, r.bottom}, r, clip);
 }
 
 void drawSelectionHighlight(zu::video::IVideoDriver* driver, const zu::gui::IGUISkin* skin,
@@ -77,11 +100,12 @@
 {
     const uint32_t band = skin->getColor(19);
     // The tint fills the whole row before the four 2-pixel bands are drawn over its edges.
-    driver->drawRectangle(skin->getColor(18), r, clip);
-    driver->drawRectangle(band, {r.left, r.top, r.left + 2, r.bottom}, clip);
-    driver->drawRectangle(band, {r.left, r.top, r.right, r.top + 2}, clip);
-    driver->drawRectangle(band, {r.left, r.bottom - 2, r.right, r.bottom}, clip);
-    driver->drawRectangle(band, {r.right - 2, r.top, r.right, r.bottom}, clip);
+    // The bands are cut to the row, so a row thinner than a band does not mark its neighbours.
+    fillRectangle(driver, skin->getColor(18), r, clip);
+    fillInside(driver, band, {r.left, r.top, r.left + 2, r.bottom}, r, clip);
+    fillInside(driver, band, {r.left, r.top, r.right, r.top + 2}, r, clip);
+    fillInside(driver, band, {r.left, r.bottom - 2, r.right, r.bottom}, r, clip);
+    fillInside(driver, band, {r.right - 2, r.top, r.right, r.bottom}, r, clip);
 }
 
 } // namespace kelvo::gui
